The headless shell's tests say nothing about `beginShutdown`, the hook that a bound object gets first on the way out so that it can cancel what its calls are waiting for. A shell that left the hook out, or ran it after waiting for the calls, would still pass, although a session with a waiting call could then be slow to close. Please cover it: the hook runs once, before the waiting calls return and before `shutdown`. Cover the end of input with and without waiting calls, and a SIGTERM that arrives while a call waits.

`BoundObject` has three hooks, but `FakeObject` records only two of them. `startup` and `shutdown` are overridden, and `shutdown` appends its name to `journal_`. `beginShutdown` is not overridden, so the fake inherits the empty default from `BoundObject`, and a shell that calls it leaves no trace that a test can look at.

That hook carries a real promise. Its contract says that it runs once, first on the shell's way out, before the shell waits for the calls under way, and that it cancels what a call may be waiting for so that the wait is short. If the shell waited first and called the hook afterwards, a call that blocks until it is cancelled would hold the session open. None of the fake's present methods waits for the end of the session, so the order of hook and wait has no effect on them.

The fake therefore needs two things: a `beginShutdown` that records itself and releases waiters, and a method that blocks until that happens. I call the method `WaitForShutdown`, in line with `WaitForPartner`. It waits on the same `cv_` and `mu_`, with a new flag `shutdownBegun_` as its predicate, and answers `{"cancelled": true}` when the flag is what ended the wait.

The obvious place to record the hook is `journal_`, but I decide against it. `startup` runs on a thread of its own, and nothing in the contract says that it has finished when `beginShutdown` runs. For a very short session, the relative order of those two entries may vary. Tests that compare the journal or its size would also have to change their expectations, and probably to weaker ones.

A separate list, `wayOut_`, avoids both problems. It holds `beginShutdown`, each `WaitForShutdown` call as it stops waiting, and `shutdown`. The contract fixes the order of these three kinds of entry: the hook comes first, the calls return after it, and `shutdown` runs once every call has returned. The new tests can therefore compare the whole list for equality, and this also pins that the hook runs exactly once, because a second run would add a second entry. `journal_` keeps receiving `shutdown` as it does today.

The flag has to be sticky and not just a notification. A call can arrive on its own thread after the shell has already begun its way out, and a bare `notify_all` would be missed by a call that starts to wait later. With `shutdownBegun_` as the predicate, such a late call sees `true` at once and returns. The other users of `cv_` are unaffected, because a waiter with a predicate goes back to sleep when it wakes for somebody else's news.

The wait is bounded at ten seconds, the same limit as the wait for the partner. An unbounded wait would be simpler, but a shell that breaks the contract would then hang the test binary instead of failing one test. With the bound, the failure is an ordinary wrong value.

Take one `WaitForShutdown` call with id 1 that is still waiting when the input ends. With the present fake there is no branch for that name, so the call cannot wait for the hook at all, and `shutdown` records only itself. With the new fake and a correct shell, the answer is `{"id":1,"result":{"cancelled":true}}` and `wayOut()` gives `beginShutdown`, `WaitForShutdown`, `shutdown`.

Now suppose that the shell waits for its calls first and runs the hook afterwards. The same call waits out its ten seconds and answers `"cancelled":false`, and the list becomes `WaitForShutdown`, `beginShutdown`, `shutdown`. If the shell leaves the hook out altogether, the list is `WaitForShutdown`, `shutdown`. Both the answer and the list are then wrong, and the list shows which mistake was made.

The main test sends three waiting calls, because a shell that lets only one call go would pass with a single one. It uses the overload that asks a function for each line, so the test controls when the input ends. The function returns `std::nullopt` only after all three calls appear in the journal, which shows that they have reached the object by then. A call may still be between its journal entry and its wait at that moment, and the sticky flag makes this harmless.

A second case leaves the timing open on purpose. It feeds an `Echo` and a `WaitForShutdown` through `run`, where the end of the string follows directly after the last call. Whether that call starts before or after the hook is up to the scheduler, but the outcome must be the same: `Echo` is answered, the waiting call reports `cancelled` as `true`, and the hook comes first in the list.

The hook must also run when there is nothing to cancel. I check an empty input, a blank line and a single `Echo`, each with a fresh `FakeObject`. `Echo` does not write to `wayOut_`, so the expected list is `beginShutdown`, `shutdown` in all three cases. A shell that skipped the hook for an idle session would fail here and nowhere else among the new tests.

The last case is a stop signal, since a user who presses Ctrl+C or a service manager that sends SIGTERM depends most on a quick exit. The test puts a `Pipe` behind `StoppableInput` and, on the second request for a line, waits until the call has reached the object and then sends SIGTERM to its own thread. The writer stays open until the shell has returned, so only the signal can end the input. SIGTERM alone is enough at this level, because what the shell sees is simply that `next()` returns no line. The test compares the complete output, which must be the one cancelled answer followed by a line feed.

Everything here rests on the contract in the headers and not on how the shell is written inside, so the tests should hold for any shell that keeps that contract. In the three-call test I search the output for each answer line on its own, because calls answer in any order. With a correct shell no new test comes near the ten-second bound, since the hook releases each waiting call as soon as it runs.

@@ -33,6 +33,7 @@
 
 // Records what the shell does with it. "Echo" answers with its arguments; "WaitForPartner" returns only
 // once "Partner" has been called, which proves that calls run side by side; "Emit" sends an event.
+// "WaitForShutdown" returns only once beginShutdown has run, like a real call that the hook cancels.
 class FakeObject final : public BoundObject {
 public:
     // The emitter is stored under the mutex and announced, because an "Emit" call may already be
@@ -44,9 +45,19 @@
         cv_.notify_all();
     }
 
+    // Kept out of the journal, because startup may still be running on its own thread and the order
+    // of the two is not fixed.
+    void beginShutdown() override {
+        std::lock_guard lock(mu_);
+        shutdownBegun_ = true;
+        wayOut_.push_back("beginShutdown");
+        cv_.notify_all();
+    }
+
     void shutdown() override {
         std::lock_guard lock(mu_);
         journal_.push_back("shutdown");
+        wayOut_.push_back("shutdown");
     }
 
     Result<json> call(std::string_view method, const json& args) override {
@@ -71,6 +82,14 @@
             // "met": false and fail the test, not hang it.
             bool met = cv_.wait_for(lock, std::chrono::seconds(10), [this] { return partnerCalled_; });
             return json{{"met", met}};
+        }
+        if (method == "WaitForShutdown") {
+            std::unique_lock lock(mu_);
+            // Bounded as well: a shell that waited for its calls before it ran the hook would give
+            // "cancelled": false. The flag stays set, so a call that starts late returns at once.
+            bool cancelled = cv_.wait_for(lock, std::chrono::seconds(10), [this] { return shutdownBegun_; });
+            wayOut_.push_back("WaitForShutdown");
+            return json{{"cancelled", cancelled}};
         }
         if (method == "Emit") {
             EventEmitter emit;
@@ -88,6 +107,13 @@
         return fail("método desconocido: " + std::string(method));
     }
 
+    // The steps of the shell's way out in their order: beginShutdown, each "WaitForShutdown" call as
+    // it stops waiting, and shutdown.
+    std::vector<std::string> wayOut() {
+        std::lock_guard lock(mu_);
+        return wayOut_;
+    }
+
     std::vector<std::string> journal() {
         std::lock_guard lock(mu_);
         return journal_;
@@ -98,6 +124,8 @@
     std::condition_variable cv_;
     EventEmitter emit_;
     bool partnerCalled_ = false;
+    bool shutdownBegun_ = false;
+    std::vector<std::string> wayOut_;
     std::vector<std::string> journal_;
 };
 
@@ -227,6 +255,54 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), "startup"), journal.end());
 }
 
+// The calls can answer true only if beginShutdown runs before the shell waits for them.
+TEST(HeadlessShell, EndOfInputCancelsTheCallsThatWait) {
+    FakeObject object;
+    std::ostringstream out;
+    int calls = 0;
+    runHeadlessShell(
+        object,
+        [&]() -> std::optional<std::string> {
+            if (calls < 3) {
+                return R"({"id":)" + std::to_string(++calls) + R"(,"method":"WaitForShutdown"})";
+            }
+            // The input ends only when all three calls have reached the object.
+            while (std::ranges::count(object.journal(), std::string("WaitForShutdown")) < calls) {
+                std::this_thread::yield();
+            }
+            return std::nullopt;
+        },
+        out);
+    for (int id = 1; id <= 3; ++id) {
+        const std::string answer = R"({"id":)" + std::to_string(id) + R"(,"result":{"cancelled":true}})" + "\n";
+        EXPECT_NE(out.str().find(answer), std::string::npos) << out.str();
+    }
+    EXPECT_EQ(object.wayOut(), (std::vector<std::string>{"beginShutdown", "WaitForShutdown", "WaitForShutdown",
+                                                         "WaitForShutdown", "shutdown"}));
+}
+
+// The input ends right after the last call, which may start before or after the hook has run.
+TEST(HeadlessShell, ACallReadJustBeforeTheEndIsCancelledToo) {
+    FakeObject object;
+    auto lines = run(object, R"({"id":1,"method":"Echo"})"
+                             "\n"
+                             R"({"id":2,"method":"WaitForShutdown"})");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(byId(lines, 1).contains("result"));
+    EXPECT_EQ(byId(lines, 2)["result"]["cancelled"], true);
+    EXPECT_EQ(object.wayOut(), (std::vector<std::string>{"beginShutdown", "WaitForShutdown", "shutdown"}));
+}
+
+TEST(HeadlessShell, ShutdownBeginsOnceWhenNoCallWaits) {
+    const std::string inputs[] = {"", "\n", R"({"id":1,"method":"Echo"})"};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input);
+        FakeObject object;
+        run(object, input);
+        EXPECT_EQ(object.wayOut(), (std::vector<std::string>{"beginShutdown", "shutdown"}));
+    }
+}
+
 // A long session does not keep a thread for every call it made.
 TEST(HeadlessShell, FinishedCallsLeaveNoThreadBehind) {
     FakeObject object;
@@ -346,5 +422,31 @@
     EXPECT_NE(out.str().find(R"("id":1)"), std::string::npos);
 }
 
+// The writer stays open until the shell has returned, so only the signal can end the input and let
+// the call go.
+TEST(StoppableInput, AStopCancelsTheCallThatWaits) {
+    FakeObject object;
+    Pipe pipe;
+    StoppableInput input(pipe.reader());
+    std::ostringstream out;
+    pipe.write(R"({"id":1,"method":"WaitForShutdown"})"
+               "\n");
+    int lines = 0;
+    runHeadlessShell(
+        object,
+        [&] {
+            if (++lines == 2) {
+                while (std::ranges::count(object.journal(), std::string("WaitForShutdown")) < 1) {
+                    std::this_thread::yield();
+                }
+                EXPECT_EQ(pthread_kill(pthread_self(), SIGTERM), 0);
+            }
+            return input.next();
+        },
+        out);
+    EXPECT_EQ(out.str(), "{\"id\":1,\"result\":{\"cancelled\":true}}\n");
+    EXPECT_EQ(object.wayOut(), (std::vector<std::string>{"beginShutdown", "WaitForShutdown", "shutdown"}));
+}
+
 }  // namespace
 }  // namespace quintarel::gui
